The code that fires the boss's shot patterns assembles each shot by hand, field by field. The three patterns repeat the position, velocity, animation and flip setup with small variations. The orb columns do the same: a new orb is filled in separately in two places, and the rule that makes orbs blink is written out twice. A reader must compare the copies to find what really differs. Please state the common shot setup, the orb setup and the blink rule once, so that each pattern shows just its own values. Behaviour in the game must not change.

The three shot functions share one shape. Each takes a fresh object from `owned`, assigns position, velocity, `mapping`, `frame_cycle`, `flip` and `power` one statement at a time, and hands the result to `enemies::spawn_combat_object` with `OBJECT_LIMIT`. The assignments come in a different order in each function, so the copies cannot be compared line against line.

The cause is the idiom itself: a blank object is created and then mutated until it happens to be complete. Nothing marks which assignments are the pattern's own data and which follow from other fields. In `launch_shots`, for instance, `frame_cycle` and `flip` are pure consequences of `mapping` and `vx`, yet they sit among the row values as if they were independent choices.

The launch and spread versions are nearly the same. Both subtract the row's x offset when `facing()` is true and add it otherwise, both build a cycle from the same mapping twice with flip 0, and both set `flip` from the sign of `vx`. They differ in how the velocity is computed and in which table supplies the mapping. Those two differences are what a reader wants to see at once.

The volley looks different at first, but it is the general case. It cycles between `b` and `b + 5` with a frame flip `f`, and its object flip is `f` XORed with the sign of `vx`. With `f` equal to 0 and the same mapping used for both frames, this reduces exactly to what the other two do, because 0 XOR the sign bit is the sign bit. One rule therefore covers all three patterns.

I describe a shot with a small aggregate, `Shot`, that holds the starting point, the velocity, the two mappings, the frame flip and the power. `shot_object` turns it into a `CombatObject` and is the one place where these patterns derive the cycle and the final flip. Each pattern fills the aggregate with designated initializers, a form that `OrbState` already uses here, so every value carries its name at the point where it is chosen.

I considered using designated initializers on `CombatObject` directly. That would name the fields, but the derived ones would still have to be repeated in each pattern, and the defaults that `owned` supplies would have to be copied as well. A long positional parameter list would be shorter to declare, but a call with several adjacent integers is easy to get wrong. The aggregate avoids both problems.

The volley also sets `pose_override` and `deflected`, which the launch and spread shots leave alone. I keep those two assignments in `fire_volley_shot`, after the shared construction, instead of adding fields that two of the three patterns would have to fill with neutral values. What remains there is then precisely what makes a volley shot special. The function is called both with `drop` true and with `drop` false, so the conditional on y has to stay as it is.

A launch example shows that the results match. Take `slot.x` 100, a row with x 16 and `speed_x` 0x20000, and `facing()` false. The present lines give x 116, `vx` -0x20000 and `flip` 1. The new lines compute the origin as 116, pass -0x20000 as the velocity, and get 0 XOR 1, which is again 1. With `facing()` true, both versions give x 84, `vx` 0x20000 and `flip` 0.

For the volley, take an entry with direction 0x61 and mapping 0x100 whose velocity comes out negative in x. Today `f` is 1, the cycle alternates between 0x100 and 0x105 with flip 1, and the object's `flip` is 1 XOR 1, which is 0. Under the new lines the same three facts enter the aggregate and the same flip comes out. With direction 0x60, `f` is 0, so the same leftward velocity gives a `flip` of 1 in both versions.

The shot origin gets its own helper because the launch and spread patterns share the mirrored offset. It takes the slot and reads `facing_left`, which is the field that `facing()` tests. The offset is still negated in 64 bits before it reaches `add`, so the wrapping arithmetic is the same for extreme offsets. The volley does not use this helper, since its caller passes a finished position.

The orbs have the same weakness on a smaller scale. `push_first_orb` and `orb_arrives` each set the origin, the position, `attr`, the starting `OrbState` and the kind. Only the position, the `foot` flag and the level differ, so those become the parameters of `orb_object`. It would be tempting to derive `foot` from a level of 0, but the level is a 16-bit value computed as `state.level + 1`, so 65535 would wrap to 0 and turn a stacked orb into a foot. That column height is hardly reachable, but passing `foot` explicitly keeps the meaning exact at no cost.

The order inside `orb_arrives` matters. The next orb must be built from the current orb's position before the push, because growing the ambient list can invalidate the `orb` and `state` references. I build it at the same point as today and return it by value, so it holds no reference into the list. For an orb of level 2 arriving at (200, 120), the next one still starts at (200, 120) with `foot` false and level 3.

The blink rule appears in `move_orb` and again in `orb_leaves` as the same conditional on `slot.age % 2`. It moves into a helper next to the others and takes the parameters and the slot, as `direction` already takes the parameters. On age 10 an orb gets `p.orb_mapping` and on age 11 it gets 0, in both places, as now. The comment about even and odd ages goes with the rule, so it covers the departing orb too.

All the helpers stay local to this source file, so no declaration elsewhere has to change and the member functions keep their signatures. A test should pin the values that the shared code now derives: the flip of a launch shot for both facings, the flip and the two cycle mappings of a volley shot at directions 0x60 and 0x61, and the marks that a volley shot alone carries. For the orbs it should check the state of the first and the second orb of a column, and the mapping of an orb on an even and an odd age. These expectations hold for the present code as well, so such tests can be written first.

@@ -38,6 +38,56 @@
     if ((dir & 0x40) == 0)
         return { v.x, neg(v.y) };
     return { neg(v.x), v.y };
+}
+
+// What one shot of a pattern brings; shot_object derives the rest.
+struct Shot {
+    Boss7Point from;
+    Boss7Point velocity; // 16.16
+    std::uint16_t mapping;
+    std::uint16_t alternate; // the animation's other frame; `mapping` again for a still one
+    std::uint8_t flip;       // the flip both frames carry
+    std::uint8_t power;
+};
+
+CombatObject shot_object(EnemyCtx const& ctx, Shot const& shot)
+{
+    auto object = owned(ctx.instances().current_index());
+    object.x = shot.from.x;
+    object.y = shot.from.y;
+    object.vx = shot.velocity.x;
+    object.vy = shot.velocity.y;
+    object.mapping = shot.mapping;
+    object.frame_cycle = cycle(shot.mapping, shot.alternate, shot.flip);
+    // The frames' flip is XORed with the sign of vx, so an unflipped frame is flipped when the
+    // shot flies left, and a mirrored frame flying left ends up unflipped.
+    object.flip = static_cast<std::uint8_t>(shot.flip ^ (shot.velocity.x < 0 ? 1 : 0));
+    object.power = shot.power;
+    return object;
+}
+
+// A row's offset from the boss: x is subtracted when facing_left is set and added otherwise.
+Boss7Point shot_origin(EnemySlot const& slot, std::int32_t x, std::int32_t y)
+{
+    return { slot.facing_left != 0 ? add(slot.x, -std::int64_t { x }) : add(slot.x, x), add(slot.y, y) };
+}
+
+// A new orb of a column, placed at (x, y) and not stepped yet.
+AmbientObject orb_object(std::int32_t x, std::int32_t y, bool foot, std::uint16_t level)
+{
+    AmbientObject orb;
+    orb.origin_x = orb.x = x;
+    orb.origin_y = orb.y = y;
+    orb.attr = ATTR;
+    orb.kind_state.start(OrbState { .step = OrbStep::Start, .foot = foot, .released = false, .level = level });
+    orb.kind = AmbientKind::BossOrb;
+    return orb;
+}
+
+// Orbs show on the boss's even ages and hide on its odd ages, so they blink.
+std::uint16_t orb_blink_mapping(Boss7 const& p, EnemySlot const& slot)
+{
+    return slot.age % 2 == 0 ? p.orb_mapping : std::uint16_t { 0 };
 }
 
 } // namespace
@@ -74,20 +124,17 @@
     for (std::int32_t i = p.launch_count; i >= 0; --i) {
         auto const r = static_cast<std::size_t>(std::min(i, 2));
         auto const& row = p.launch_table[r];
-        auto object = owned(ctx.instances().current_index());
-        // When facing() is true the x offset is subtracted and speed_x is kept. Otherwise the
-        // offset is added and speed_x is negated.
-        object.x = facing() ? add(slot.x, -std::int64_t { row.x }) : add(slot.x, row.x);
-        object.y = add(slot.y, row.y);
-        object.vx = facing() ? row.speed_x : neg(row.speed_x);
-        object.vy = row.speed_y;
-        object.mapping = p.launch_mappings[r][facing() ? 1 : 0];
-        object.frame_cycle = cycle(object.mapping, object.mapping, 0);
-        // The flip follows the sign of the final vx, so a mirrored shot's sprite faces the way it
-        // flies.
-        object.flip = object.vx < 0 ? 1 : 0;
-        object.power = p.spread_object_param;
-        enemies::spawn_combat_object(ctx, std::move(object), OBJECT_LIMIT);
+        auto const mapping = p.launch_mappings[r][facing() ? 1 : 0];
+        // speed_x is kept when facing() is true and negated otherwise.
+        Shot const shot {
+            .from = shot_origin(slot, row.x, row.y),
+            .velocity = { facing() ? row.speed_x : neg(row.speed_x), row.speed_y },
+            .mapping = mapping,
+            .alternate = mapping,
+            .flip = 0,
+            .power = p.spread_object_param,
+        };
+        enemies::spawn_combat_object(ctx, shot_object(ctx, shot), OBJECT_LIMIT);
     }
 }
 
@@ -104,18 +151,18 @@
         auto const r = static_cast<std::size_t>(std::min(i, 7));
         auto const& row = p.spread_table[r];
         auto const v = direction(p, row.direction);
-        auto object = owned(ctx.instances().current_index());
+        auto const mapping = p.spread_mappings[r][toward_right ? 1 : 0];
         // shifted() shifts the 32-bit pattern left by row.shift modulo 32. For example, 0x100 with
         // a shift of 2 gives 0x400.
-        object.vx = shifted(toward_right ? v.x : neg(v.x), row.shift);
-        object.vy = shifted(v.y, row.shift);
-        object.x = facing() ? add(slot.x, -std::int64_t { row.x }) : add(slot.x, row.x);
-        object.y = add(slot.y, row.y);
-        object.mapping = p.spread_mappings[r][toward_right ? 1 : 0];
-        object.frame_cycle = cycle(object.mapping, object.mapping, 0);
-        object.flip = object.vx < 0 ? 1 : 0;
-        object.power = p.spread_object_param;
-        enemies::spawn_combat_object(ctx, std::move(object), OBJECT_LIMIT);
+        Shot const shot {
+            .from = shot_origin(slot, row.x, row.y),
+            .velocity = { shifted(toward_right ? v.x : neg(v.x), row.shift), shifted(v.y, row.shift) },
+            .mapping = mapping,
+            .alternate = mapping,
+            .flip = 0,
+            .power = p.spread_object_param,
+        };
+        enemies::spawn_combat_object(ctx, shot_object(ctx, shot), OBJECT_LIMIT);
     }
 }
 
@@ -127,23 +174,20 @@
         return;
     auto const& entry = p.volley_table[row];
     auto const v = direction(p, entry.direction);
-    auto object = owned(ctx.instances().current_index());
-    object.vx = wrap32(std::int64_t { v.x } * 8);
-    object.vy = wrap32(std::int64_t { v.y } * 8);
-    object.x = x;
-    // With drop set, the shot starts volley_offset_y lower in y.
-    object.y = drop ? add(y, -std::int64_t { p.volley_offset_y }) : y;
-    auto const b = entry.mapping;
     // Direction bytes 0x61 and above set f. For example, 0x61 gives 1 and 0x60 gives 0.
     std::uint8_t const f = entry.direction >= 0x61 ? 1 : 0;
-    // The animation alternates between mapping b and b + 5 with flip f.
-    object.frame_cycle = cycle(b, static_cast<std::uint16_t>(b + 5), f);
+    // With drop set, the shot starts volley_offset_y lower in y.
+    Shot const shot {
+        .from = { x, drop ? add(y, -std::int64_t { p.volley_offset_y }) : y },
+        .velocity = { wrap32(std::int64_t { v.x } * 8), wrap32(std::int64_t { v.y } * 8) },
+        .mapping = entry.mapping,
+        .alternate = static_cast<std::uint16_t>(entry.mapping + 5),
+        .flip = f,
+        .power = p.volley_object_param,
+    };
+    auto object = shot_object(ctx, shot);
     object.pose_override = combat::ObjectPose { 0, 0, 0 };
-    object.mapping = b;
-    // f is XORed with the sign of vx, so a mirrored frame flying left ends up unflipped.
-    object.flip = static_cast<std::uint8_t>(f ^ (object.vx < 0 ? 1 : 0));
     object.deflected = 1;
-    object.power = p.volley_object_param;
     enemies::spawn_combat_object(ctx, std::move(object), OBJECT_LIMIT);
 }
 
@@ -151,13 +195,7 @@
 // it goes from Start straight to Arrived.
 void Fight::push_first_orb()
 {
-    AmbientObject orb;
-    orb.origin_x = orb.x = slot.x;
-    orb.origin_y = orb.y = slot.y;
-    orb.attr = ATTR;
-    orb.kind_state.start(OrbState { .step = OrbStep::Start, .foot = true, .released = false, .level = 0 });
-    orb.kind = AmbientKind::BossOrb;
-    enemies::push_ambient_object(ctx, orb);
+    enemies::push_ambient_object(ctx, orb_object(slot.x, slot.y, true, 0));
 }
 
 // Only foot orbs are pushed with level 0, so this sets released on each live foot.
@@ -197,8 +235,7 @@
 void Fight::move_orb(std::size_t i)
 {
     auto& orb = ctx.ambient()[i];
-    // The orb shows on even ages and hides on odd ages, so it blinks.
-    orb.mapping = slot.age % 2 == 0 ? p.orb_mapping : std::uint16_t { 0 };
+    orb.mapping = orb_blink_mapping(p, slot);
     orb.vx = add_saturating(orb.vx, orb.ax);
     orb.vy = add_saturating(orb.vy, orb.ay);
     advance_axis(orb.x, orb.x_frac, orb.vx);
@@ -213,15 +250,7 @@
     auto& orb = ctx.ambient()[i];
     auto& state = orb.kind_state.as<OrbState>();
     state.step = OrbStep::Waiting;
-    AmbientObject next;
-    next.origin_x = next.x = orb.x;
-    next.origin_y = next.y = orb.y;
-    next.attr = ATTR;
-    next.kind_state.start(OrbState { .step = OrbStep::Start,
-                                     .foot = false,
-                                     .released = false,
-                                     .level = static_cast<std::uint16_t>(state.level + 1) });
-    next.kind = AmbientKind::BossOrb;
+    auto const next = orb_object(orb.x, orb.y, false, static_cast<std::uint16_t>(state.level + 1));
     leave_when_released(orb);
     enemies::push_ambient_object(ctx, next);
     move_orb(i);
@@ -306,7 +335,7 @@
         return;
     }
     orb.live = 0;
-    orb.mapping = slot.age % 2 == 0 ? p.orb_mapping : std::uint16_t { 0 };
+    orb.mapping = orb_blink_mapping(p, slot);
     auto const level = orb.kind_state.read<OrbState>().level;
     // The next orb up the column rises in its turn.
     for (auto& next : ctx.ambient()) {
